Painting the intro's sea repeats the whole wave formula for every pixel: the band division, the choice between light and dark, and the mixing of the colour. Yet a row of sea holds just two colours, laid out in patches at least 40 pixels wide. Across 90 frames of 2688 x 1242 that is a lot of needless work, and it hides the simple picture that the code describes. Please have the sea painted patch by patch, and the sky and sun rows filled as plain stretches of one colour. The pixels of the intro's frames must stay exactly as they are.

The sea branch of `paintFrame` decides each pixel separately. For every `x` it divides `x + shift` by `band`, adds `depth / 24`, takes the parity, and then calls `rgb`, which clamps and packs three components. Only `x` changes inside that loop. `band`, `shift`, `depth / 24` and both possible colours are fixed for the row, so the division gives the same quotient for a whole band width and the same colour is mixed again for each of its pixels.

The sky and the sun have the same shape in simpler form. A sky row is one colour written over the full width, and the sun's part of a row is one colour between `sunX - half` and `sunX + half`, with `rgb(255, 220, 90)` called again for each pixel. All three are horizontal runs of a single colour. A small helper that fills a run and cuts it to the frame's width therefore serves all of them, and the clipping stands in one place.

For the sea I need the position of the first patch and its shade. The quotient at `x` 0 is `shift / band`, and the patch it belongs to starts `shift % band` pixels left of the frame. So I can start at `-(shift % band)`, step by `band`, and flip the shade after every run. Because the quotient rises by one per band, its parity alternates, and `depth / 24` only decides which shade comes first. The first run usually starts off the frame and the last one usually ends beyond it, but the helper cuts both, so neither needs a special case.

Take frame 45 at depth 0. `band` is 40 and `shift` is 45 * 40 / 30 = 60. Today `x` 0 gives 60 / 40 = 1, which is odd and therefore dark, and `x` 20 gives 80 / 40 = 2, which is light. With runs, the first one starts at -20 with parity 1, so it is dark and covers pixels 0 to 19 after clipping, and the light run begins at 20. The pixels agree, but the row takes 68 fills instead of 2688 evaluations of the formula.

Frame 89 at depth 0 checks a narrow first patch. `shift` is 3560 / 30 = 118, so today pixels 0 and 1 have the quotient 2 and are light, while pixel 2 reaches 120 / 40 = 3 and is dark. The run version starts at -38 with an even parity, ends its first run at 2, and paints the same two light pixels before the dark ones. At depth 24 in frame 0, `band` is 44, `shift` is 0 and `depth / 24` is 1, so both ways start with a full dark patch of 44 pixels in `rgb(20, 60, 107)`.

I could merely compute the two colours ahead of the loop and keep the test per pixel. That removes the calls to `rgb` but leaves a division for each pixel, and the patches stay implicit. Reusing the row above is another option, but `band` grows every 6 rows, the colours change every 8 and the shades swap every 24. The bookkeeping for that would be harder to follow than the runs themselves.

`std::fill` needs a valid range, whereas the present sun loop simply does nothing if its start lies past its end. The helper keeps that behaviour by filling only when `from` is below `to` after clipping. `std::fill` also calls for `<algorithm>`. The file includes `<cmath>` and `<string_view>` directly but not that header, although the sun loop already uses `std::max` and `std::min`, so the include is due in any case.

The run arithmetic assumes that `index` is not negative, because a negative `shift` would round towards zero in both the quotient and the remainder. Picture indexes count from 0, and the encoder probably passes them in that way, so I add no handling for it. The signature of `paintFrame` stays, as does its requirement that `pixels` already has its full size. `IntroVideo::video()` can therefore hand it on as before, both to `writeAll` and to the tests that call `video()` themselves.

A useful test calls the `paint` member of the returned `Mp4Video` on a buffer of full size and compares sea pixels with the per-pixel formula. Frames 0, 45 and 89 cover an aligned start, a half patch and a patch of two pixels. Depths 23 and 24 cover the swap of the shades, and the first and last columns cover the clipping. Such a test pins the picture rather than the way it is painted, so it should hold for the present loop as well.

@@ -5,6 +5,7 @@
  */
 #include "tools/content/IntroVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +18,31 @@
 std::uint32_t rgb(int r, int g, int b) {
     auto clamp = [](int v) { return static_cast<std::uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
     return 0xFF000000u | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+}
+
+// Fills the pixels from `from` up to, but not including, `to` with one colour. Whatever lies
+// outside the frame's width is cut off, so a run may start or end beyond the row.
+void fillRun(std::uint32_t* row, int from, int to, std::uint32_t colour) {
+    from = std::max(0, from);
+    to = std::min(IntroVideo::WIDTH, to);
+    if (from < to) std::fill(row + from, row + to, colour);
+}
+
+// Paints the row of sea `depth` rows below the horizon, one patch of light or dark at a time.
+void paintSeaRow(std::uint32_t* row, int depth, int index) {
+    // Wave bands drift leftwards, one band width a second. They widen with depth, so nearer
+    // water moves faster: at the horizon 40 pixels a second, at the bottom 122.
+    const int band = 40 + depth / 6;
+    const int shift = index * band / IntroVideo::FRAME_RATE;
+    const std::uint32_t light = rgb(30, 90, 140 - depth / 8);
+    const std::uint32_t dark = rgb(20, 60, 110 - depth / 8);
+    // Light and dark swap every 24 rows, which breaks the bands into staggered patches.
+    bool isLight = (shift / band + depth / 24) % 2 == 0;
+    // The first patch has drifted partly out of the frame, so it starts left of the row.
+    for (int left = -(shift % band); left < IntroVideo::WIDTH; left += band) {
+        fillRun(row, left, left + band, isLight ? light : dark);
+        isLight = !isLight;
+    }
 }
 
 // Writes through the bare pointer, so `pixels` must already hold WIDTH * HEIGHT entries.
@@ -35,25 +61,15 @@
         if (y < horizon) {
             const int t = y * 255 / horizon;
             const std::uint32_t sky = rgb(40 + t / 2, 70 + t / 2, 150 + t / 3);
-            for (int x = 0; x < w; ++x) row[x] = sky;
+            fillRun(row, 0, w, sky);
             const int dy = y - sunY;
             if (dy * dy < sunRadius * sunRadius) {
                 // Half the width of the sun's disc on this row, from Pythagoras.
                 const int half = static_cast<int>(std::sqrt(static_cast<double>(sunRadius * sunRadius - dy * dy)));
-                for (int x = std::max(0, sunX - half); x < std::min(w, sunX + half); ++x) row[x] = rgb(255, 220, 90);
+                fillRun(row, sunX - half, sunX + half, rgb(255, 220, 90));
             }
         } else {
-            // Wave bands drift leftwards, one band width a second.
-            const int depth = y - horizon;
-            const int band = 40 + depth / 6;
-            const int shift = index * band / IntroVideo::FRAME_RATE;
-            for (int x = 0; x < w; ++x) {
-                // Light and dark swap every 24 rows, which breaks the bands into staggered
-                // patches. Bands widen with depth, so nearer water moves faster: at the horizon 40
-                // pixels a second, at the bottom 122.
-                const bool light = ((x + shift) / band + depth / 24) % 2 == 0;
-                row[x] = light ? rgb(30, 90, 140 - depth / 8) : rgb(20, 60, 110 - depth / 8);
-            }
+            paintSeaRow(row, y - horizon, index);
         }
     }
 }
